Sensor values padded with trailing zeros, such as "25.000000" read as a float, count every zero as a digit. They look too long for the quick exact conversion and go to the slower general one. The same happens to a zero written with a large exponent, and to "1e24" read as a double, although it equals 100e22. Readings like these are common, so they should get the quick conversion whenever their significant digits and power of ten allow it. No result may change: the value, its sign, the place where reading stops and the failures stay as they are.

The quick route in readFloatingAs asks for three things: the scan is exact, the mantissa is within Exact::kMantissa, and the exponent is within the table of powers. One multiplication or division then gives the nearest value. Anything else goes to std::from_chars, and to the C library if that fails. Both routes round correctly, so the present code gives right answers. The weakness is in which numbers get the quick route.

The cause is takeDigit in scanDecimal. It multiplies the mantissa by ten for every digit, including zeros that only pad the end. Take "25.000000" read as a float. Today the mantissa becomes 25000000 and the exponent -6. A float holds integers exactly only up to 2^24, which is 16777216, so this plain reading fails the mantissa test and goes to from_chars. The existing comment says that the digits of a sensor's value always fit, and for padded floats that is wrong.

I want the scan to produce the significant digits and put trailing zeros into the exponent. The difficulty is that a zero is known to be trailing only when no other digit follows. So takeDigit holds zeros back: each one adds one to heldZeros and one to the exponent, on top of the step for its position. When another digit arrives, the exponent gives the held zeros back and they are shifted into the mantissa before that digit.

With that, "25.000000" ends as mantissa 25 and exponent 0, because each zero after the point contributes -1 and +1. The result is 25 multiplied by 1. A reading with an inner zero shows the other half. For "1013.250000" the zero after the 1 is held, then shifted in when the next 1 arrives. The last four zeros stay held. The scan returns 101325 with exponent -2, where today it returns 1013250000 with exponent -6.

A simpler idea is to leave the scan alone and divide the mantissa by ten in readFloatingAs while it is too large and divisible. That needs 64-bit divisions, and it comes too late for long padding. Once the mantissa passes kMantissaRoom, the scan refuses the next digit and clears exact, even if that digit is a zero. A 1 followed by a point and 24 zeros would still take the slow route. Holding zeros back covers that case too.

Another idea is to compute floats in double, which has far more room for digits, and narrow the result. That rounds twice, once in the double operation and once in the conversion, and can miss the nearest float. The comment above the static_assert demands that each operation round once, to its own type. I keep to that rule.

Moving zeros into the exponent has one side effect that I must handle. "10e22" read as a double is mantissa 10 and exponent 22 today, which is just inside the table. After the new scan it is mantissa 1 and exponent 23, which is outside. Without a remedy, some numbers that are quick now would become slow. So withinPower moves powers of ten back into the mantissa while the exponent is above the largest power and the mantissa has room for another factor of ten.

For "10e22" that restores 10 and 22, the operands used today. In general, a number that passes the test now still passes. Putting back at most the zeros that were taken out never makes the mantissa larger than it was. The same step also helps "1e24", which becomes 100 and 22 and needs one multiplication, while today its exponent of 24 sends it to from_chars. No counterpart is needed for very negative exponents, because the scan has already taken out every trailing zero that could raise them.

Zero needs its own rule. Its mantissa stays 0 however often it is multiplied, so withinPower would keep looping until a large exponent had been counted down. I therefore set the exponent to 0 whenever the mantissa is 0. I also let a zero stay exact when its written exponent reaches kExponentRoom, since no power of ten changes it. "0e500" then converts directly, and "-0e500" still gives negative zero because the sign is applied to the magnitude as before. For any other number the loop is short: "1e400" as a double stops after fifteen steps with exponent 385, and still goes to the general conversion.

When non-zero digits follow a long run of zeros, the number must remain inexact. With a 1, a point, 24 zeros and another 1, shifting the held zeros in runs out of room and clears exact. The loop stops there, so a long run costs few steps. The mantissa and exponent are then meaningless, as they already are for inexact numbers today. That is safe because the fallback reads the original text between at and number.end.

Callers should see no difference beyond the cost of the conversion. tryReadNumber passes the text to readFloating after skipping blanks and rejects it if the returned pointer is null or other characters follow. The scan advances at exactly as before, and an exponent without digits still returns an empty SDecimal. Where a number changes route, both routes give the nearest value to the same decimal, so the result should be identical bit for bit. The price is a few extra operations per digit in the scan, which I think is small next to the general conversion it avoids.

Tests cannot observe the route through readFloating, so they should pin down values. I would compare both types with strtof and strtod in the classic locale for "25.000000", "1013.250000", "10e22", "1e23", "1e24" and a 1 with 24 padding zeros, with and without a final 1. Zeros with large exponents of either sign should be checked with std::signbit. "1e400" must still fail for a double, and "1e" must still fail for both types. I also correct the comments on the digits and on the fallback, so that they speak of significant digits.

@@ -17,7 +17,8 @@
 }
 
 // A number as stream extraction takes it in, and, when it is small enough, its
-// value as digits and a power of ten.
+// value as digits and a power of ten. Zeros at the end of the digits are counted in
+// the power of ten, so that the padding of "25.000000" takes no room.
 struct SDecimal {
     const char* end = nullptr; // nullptr: stream extraction fails
     bool negative = false;
@@ -38,17 +39,33 @@
     bool exact = true;
     std::uint64_t mantissa = 0;
     std::int64_t exponent = 0;
+    // Zeros read since the last digit that went into the mantissa. They follow it there
+    // only when another digit comes; until then the exponent accounts for them.
+    std::int64_t heldZeros = 0;
     if (at != end && (*at == '+' || *at == '-')) {
         negative = *at == '-';
         ++at;
     }
+    const auto shiftIn = [&](unsigned digit) {
+        if (mantissa <= kMantissaRoom)
+            mantissa = mantissa * 10 + digit;
+        else
+            exact = false;
+    };
     const auto takeDigit = [&](char c, std::int64_t exponentStep) {
-        if (mantissa <= kMantissaRoom) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            exponent += exponentStep;
-        } else {
-            exact = false;
+        exponent += exponentStep;
+        if (c == '0' && mantissa != 0) {
+            ++heldZeros;
+            ++exponent;
+            return;
         }
+        // Not at the end after all: the held zeros belong to the mantissa. Without
+        // room for them the number is not exact, and the rest no longer matters.
+        exponent -= heldZeros;
+        for (; heldZeros != 0 && exact; --heldZeros)
+            shiftIn(0);
+        heldZeros = 0;
+        shiftIn(static_cast<unsigned>(c - '0'));
     };
     const char* const mantissaStart = at;
     for (; at != end && isDigit(*at); ++at)
@@ -79,9 +96,23 @@
         if (at == exponentStart)
             return {};
         exponent += negativeExponent ? -written : written;
-        exact = exact && written < kExponentRoom;
-    }
+        exact = exact && (mantissa == 0 || written < kExponentRoom);
+    }
+    // Zero is zero whatever its power of ten.
+    if (mantissa == 0)
+        exponent = 0;
     return {at, negative, exact, mantissa, exponent};
+}
+
+// The same number with powers of ten beyond the largest one given moved into its
+// digits, as far as the largest mantissa given has room for them: 1e24 is also
+// 100e22. A zero comes from the scan without an exponent, so the loop is short.
+SDecimal withinPower(SDecimal number, std::uint64_t largestMantissa, std::int64_t largestPower) {
+    while (number.exponent > largestPower && number.mantissa <= largestMantissa / 10) {
+        number.mantissa *= 10;
+        --number.exponent;
+    }
+    return number;
 }
 
 // The "C" locale for the C library's conversions, whatever the program has set as
@@ -114,7 +145,9 @@
 
 // Digits and powers of ten that the type holds exactly: then one multiplication or
 // division, rounded once, gives the nearest value, as the C library's conversion
-// does (the digits of a sensor's value always fit).
+// does. A float holds digits up to 2^24 and powers up to 1e10, a double digits up to
+// 2^53 and powers up to 1e22: enough for the usual sensor value, as the zeros that
+// pad it do not count.
 // Each operation must round once, to its own type: no wider evaluation.
 static_assert(FLT_EVAL_METHOD == 0, "float and double arithmetic evaluated in their own types");
 template <typename Floating>
@@ -136,7 +169,7 @@
 const char* readFloatingAs(const char* at, const char* end, Floating& value) {
     using Exact = SExactRange<Floating>;
     constexpr auto kLargestPower = static_cast<std::int64_t>(std::size(Exact::kPowers)) - 1;
-    const SDecimal number = scanDecimal(at, end);
+    const SDecimal number = withinPower(scanDecimal(at, end), Exact::kMantissa, kLargestPower);
     if (number.end == nullptr)
         return nullptr;
     if (number.exact && number.mantissa <= Exact::kMantissa && number.exponent >= -kLargestPower &&
@@ -147,8 +180,8 @@
         value = number.negative ? -magnitude : magnitude;
         return number.end;
     }
-    // Many digits or a large exponent: still correctly rounded, but slower. from_chars
-    // takes no '+'.
+    // Many significant digits or a large exponent: still correctly rounded, but slower.
+    // It reads the text again, not the scanned digits. from_chars takes no '+'.
     const char* first = *at == '+' ? at + 1 : at;
     Floating read{};
     const auto [stop, error] = std::from_chars(first, number.end, read, std::chars_format::general);
